The hit test cases mostly count the elements under a point, or only ask whether there are any, so a hit on the wrong element would pass. They should say which elements are expected, front-most first, and a failure should show names. Some promised behaviour also goes untested: buttons without a picture, a label with its raycast target off, a non-blocking group letting the pointer reach what lies behind it or sitting on the element itself, children of an element that is no target, the direction of a rotation, and several touches at once. Please cover these too.

The purpose of these tests is to say which elements lie under a point. Most of the present checks ask something weaker: `under(centre).size()` equals 1, or `under(...)` is or is not empty. Such a check passes whenever one object comes back, whichever object that is. The front-most case is the exception, because it compares each hit with an object.

One concrete input shows the weakness. At the centre, `under(centre)` should hold the object of `panel`. If the hit test reported the parent that carries the group instead, the list would still have one entry, so `EXPECT_EQ(under(centre).size(), 1u)` would pass. When the same point is compared by name, the result would be "Group" against an expected "Panel", and the check fails with both words in the message.

I therefore want a small helper in the `HitTest` fixture that turns the result of `under` into a list of object names, still front-most first. I could compare pointers, as the front-most case does, but a failed pointer comparison prints addresses, which tell the reader little. Each element in these tests has its own name, so comparing names loses no precision. The helper belongs in this fixture because this is the file that asks the question.

Where a miss is expected, I keep `EXPECT_TRUE(under(...).empty())`. An empty result has no identity to compare, and that form already says what is meant. The table of group flags needs both outcomes, so its single expectation chooses between a list with "Panel" and an empty list from the `hit` column. None of its rows has to change.

The groups deserve two more cases. The present one shows that an inner group cannot turn blocking back on, but it ends with an empty result. A group that lets the pointer through should let it reach something, so I put a "Backdrop" on a second canvas with sort order -1. With the group blocking, the centre gives "Panel" then "Backdrop". With `blocks_raycasts` off it gives "Backdrop" alone.

The other group case puts the non-blocking group on the panel itself while the outer group still blocks. The interface documents that a group on the element or above it counts, so the panel and its child must both drop out. A neighbour in the same outer group has no such group in its chain and must stay. The centre therefore goes from "Neighbour", "Child", "Panel" to just "Neighbour", which also shows that the flag does not leak sideways to a sibling.

The comment beside the label says that a button or a stick is a target even without a picture, yet only the stick is exercised there. I move the controls into a test of their own and add a `Button` and a `TouchButton` next to the `Joystick`. The interface documents buttons and on-screen controls as raycast targets, so these expectations follow from the contract.

The geometry of those controls has to rule out accidental hits. Each one is 100 by 100, anchored at the bottom left, and they start at x = 1100, 1300 and 1500, with y running from 10 to 110. The panel begins at y = 340, so it cannot interfere. The points at x = 1150, 1350 and 1550 each fall in one control, while x = 1250 lies in a gap and must give nothing. The stick keeps its present rectangle and its present point.

The label gets one further check. `Text` has its own `raycast_target`, and the present lines only test a label with that flag at its default. Turning it off at (50, 20) should leave nothing there, since the panel is far away and no other element has been made at that spot. This mirrors what the same test does for the panel's flag just above.

In the front-most case, one comparison of the whole list replaces a size check and four indexed checks, and it demands the same four elements in the same order. The second half gains more. Today it looks only at `back()` after the top canvas moves to sort order -1, so a disturbed order among the other three elements would go unnoticed. The new expectation is "Sibling", "Child", "Panel", "Overlay". The references to the individual images then have no use, so the elements are simply created without being bound to variables.

The same scene can also show that an element which is no target does not hide its children. With `raycast_target` off on the panel, the expected list is "Sibling", "Child", "Overlay". An implementation that stopped descending at such an element would lose "Child", and this order test is the cheapest place to notice it because the nesting is already set up.

The rotation case has a subtle blind spot. A panel of 400 by 40 turned by 90 degrees covers the same area as one turned by -90, so the present points cannot tell the direction. At 45 degrees they can. The point (1060, 640) is about 141 units along the long axis, inside its reach of 200, and it lies on the axis. The point (1060, 440) is about 141 units away from the axis, far beyond the half height of 20. Counter-clockwise rotation, as documented, therefore hits the first and misses the second. I do this before the quarter turn, so the squashed check still starts from 90 degrees.

For the pointer, the present test uses one finger and never lifts it. I add a second finger: touch 7 begins at (50, 50), off the panel, and touch 8 begins on the panel a frame later. The first touch decides, so the answer is false. Once touch 7 is gone the answer is true, and it must come from touch 8 because the mouse rests at (50, 50). When touch 8 goes too, the mouse decides and the answer is false again.

Timing matters in that last case. The input keeps an ended touch in its list until the next frame begins, so a question asked in the very frame of the lift would rest on a detail I do not want to pin down. An empty `frame()` after each end avoids that. No behaviour of the program changes here. The expectations rest on the documented contract of the hit test and of the input, and what remains is to run the whole set against the UI service.

@@ -1,6 +1,9 @@
 // The hit test: which elements lie under a point, front-most first, and how groups, raycast
 // targets and active flags decide it (alpha never does).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/engine/ui/ui_fixture.h"
 
@@ -17,6 +20,14 @@
     panel = &image("Panel", group_object,
                    {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400}});
   }
+  using Names = std::vector<std::string>;
+  // What lies under the point by name, front-most first, so that a failure tells which it was.
+  Names names_under(Vec2 p) {
+    Names names;
+    for (const GameObject* o : under(p)) names.push_back(o->name());
+    return names;
+  }
+
   GameObject* group_object = nullptr;
   CanvasGroup* group = nullptr;
   Image* panel = nullptr;
@@ -45,7 +56,7 @@
     group->alpha = c.alpha;
     group->blocks_raycasts = c.blocks;
     group->interactable = c.interactable;
-    EXPECT_EQ(!under(centre).empty(), c.hit);
+    EXPECT_EQ(names_under(centre), c.hit ? Names{"Panel"} : Names{});
   }
 }
 
@@ -57,11 +68,29 @@
   EXPECT_TRUE(under(centre).empty());
 }
 
+TEST_F(HitTest, ANonBlockingGroupLetsThePointerReachWhatLiesBehindIt) {
+  GameObject& back_canvas = w->create_object("Back");
+  back_canvas.add_component<Canvas>().sort_order = -1;
+  image("Backdrop", &back_canvas);
+  EXPECT_EQ(names_under(centre), (Names{"Panel", "Backdrop"}));
+  group->blocks_raycasts = false;
+  EXPECT_EQ(names_under(centre), Names{"Backdrop"});
+}
+
+TEST_F(HitTest, ANonBlockingGroupOnAnElementSparesItsNeighbours) {
+  image("Child", &panel->object());
+  image("Neighbour", group_object);
+  EXPECT_EQ(names_under(centre), (Names{"Neighbour", "Child", "Panel"}));
+  // The panel and its child drop out; the neighbour has only the outer, blocking group above it.
+  panel->object().add_component<CanvasGroup>().blocks_raycasts = false;
+  EXPECT_EQ(names_under(centre), Names{"Neighbour"});
+}
+
 TEST_F(HitTest, OnlyActiveRaycastTargetsInsideTheirRectangleAreHit) {
-  EXPECT_EQ(under(centre).size(), 1u);
+  EXPECT_EQ(names_under(centre), Names{"Panel"});
   // The panel reaches 200 from the centre, so x = 1160 still counts as inside and 1161 does not.
-  EXPECT_TRUE(under({960 + 201, 540}).empty());         // just outside the panel
-  EXPECT_EQ(under({960 + 200, 540 + 200}).size(), 1u);  // on its corner
+  EXPECT_TRUE(under({960 + 201, 540}).empty());                         // just outside the panel
+  EXPECT_EQ(names_under({960 + 200, 540 + 200}), Names{"Panel"});  // on its corner
 
   // Each switch is put back before the next is tried, so every miss has a single cause.
   panel->raycast_target = false;
@@ -76,40 +105,48 @@
   EXPECT_TRUE(under(centre).empty());
   group_object->set_active(true);
 
-  // A label is a target of its own; a button or a stick is one even without a picture.
+  // A label is a target of its own, with its own switch.
   GameObject& label = element("Label", nullptr, {{0, 0}, {0, 0}, {0, 0}, {10, 10}, {100, 30}});
-  label.add_component<Text>().text = "hello";
-  EXPECT_EQ(under({50, 20}).size(), 1u);
-  // Anchored and pivoted at the bottom left, it covers 1500 to 1600 by 10 to 110, which holds the
-  // point (1550, 50).
-  GameObject& stick = element("Stick", nullptr, {{0, 0}, {0, 0}, {0, 0}, {1500, 10}, {100, 100}});
-  stick.add_component<Joystick>();
-  EXPECT_EQ(under({1550, 50}).size(), 1u);
+  Text& text = label.add_component<Text>();
+  text.text = "hello";
+  EXPECT_EQ(names_under({50, 20}), Names{"Label"});
+  text.raycast_target = false;
+  EXPECT_TRUE(under({50, 20}).empty());
+}
+
+TEST_F(HitTest, ButtonsAndSticksAreTargetsWithoutAPicture) {
+  // Anchored and pivoted at the bottom left, each covers 100 across from its x and 10 to 110 up.
+  const auto at = [](float x) {
+    return RectLayout{{0, 0}, {0, 0}, {0, 0}, {x, 10.0f}, {100, 100}};
+  };
+  element("TouchButton", nullptr, at(1100)).add_component<TouchButton>();
+  element("Button", nullptr, at(1300)).add_component<Button>();
+  element("Stick", nullptr, at(1500)).add_component<Joystick>();
+  EXPECT_EQ(names_under({1150, 50}), Names{"TouchButton"});
+  EXPECT_EQ(names_under({1350, 50}), Names{"Button"});
+  EXPECT_EQ(names_under({1550, 50}), Names{"Stick"});
+  EXPECT_TRUE(under({1250, 50}).empty());  // in the gap between two of them
 }
 
 TEST_F(HitTest, FrontMostComesFirstAcrossSiblingsChildrenAndCanvases) {
-  Image& child = image("Child", &panel->object(),
-                       {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 50}});
-  Image& sibling =
-      image("Sibling", nullptr, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {80, 80}});
+  image("Child", &panel->object(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 50}});
+  image("Sibling", nullptr, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {80, 80}});
   GameObject& top_canvas = w->create_object("Top");
   top_canvas.add_component<Canvas>().sort_order = 5;
-  Image& overlay =
-      image("Overlay", &top_canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10}});
+  image("Overlay", &top_canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10}});
 
   // All four are centred on the same point, so the order alone is tested. The sibling comes before
   // the child although the child is nested deeper, because it was added after the group and lies
   // over everything in it.
-  const std::vector<GameObject*> hits = under(centre);
-  ASSERT_EQ(hits.size(), 4u);
-  EXPECT_EQ(hits[0], &overlay.object());
-  EXPECT_EQ(hits[1], &sibling.object());
-  EXPECT_EQ(hits[2], &child.object());
-  EXPECT_EQ(hits[3], &panel->object());
-
-  // A lower sort order puts the whole canvas behind.
+  EXPECT_EQ(names_under(centre), (Names{"Overlay", "Sibling", "Child", "Panel"}));
+
+  // A lower sort order puts the whole canvas behind and leaves the others in their order.
   top_canvas.get_component<Canvas>()->sort_order = -1;
-  EXPECT_EQ(under(centre).back(), &overlay.object());
+  EXPECT_EQ(names_under(centre), (Names{"Sibling", "Child", "Panel", "Overlay"}));
+
+  // An element that is no target itself does not hide its children.
+  panel->raycast_target = false;
+  EXPECT_EQ(names_under(centre), (Names{"Sibling", "Child", "Overlay"}));
 }
 
 TEST_F(HitTest, RotatedElementsAreHitWhereTheyAreDrawn) {
@@ -117,8 +154,12 @@
   // the two extents, so the point 150 above becomes a hit and the one 150 to the right a miss.
   panel->object().get_component<UiRect>()->size_delta = {400, 40};
   EXPECT_TRUE(under({960, 540 + 150}).empty());
+  // Half of that turn shows its direction: counter-clockwise, so the right end goes up.
+  panel->transform().set_local_euler_angles({0, 0, 45});
+  EXPECT_EQ(names_under({960 + 100, 540 + 100}), Names{"Panel"});
+  EXPECT_TRUE(under({960 + 100, 540 - 100}).empty());
   panel->transform().set_local_euler_angles({0, 0, 90});
-  EXPECT_FALSE(under({960, 540 + 150}).empty());
+  EXPECT_EQ(names_under({960, 540 + 150}), Names{"Panel"});
   EXPECT_TRUE(under({960 + 150, 540}).empty());
   // Squashed flat, nothing hits it.
   panel->transform().set_local_scale({0, 1, 1});
@@ -140,5 +181,20 @@
   EXPECT_FALSE(ui->is_pointer_over_ui());
 }
 
+TEST_F(HitTest, TheFirstOfSeveralTouchesDecidesAndTheMouseAfterTheLast) {
+  frame([](Input& in) { in.set_mouse_position({50, 50}); });
+  frame([](Input& in) { in.touch_event(7, TouchPhase::began, {50, 50}); });
+  frame([](Input& in) { in.touch_event(8, TouchPhase::began, {960, 540}); });
+  EXPECT_FALSE(ui->is_pointer_over_ui());  // only the second finger is on the panel
+
+  // An ended touch stays listed until the next frame begins, hence the empty frame after each.
+  frame([](Input& in) { in.touch_event(7, TouchPhase::ended, {50, 50}); });
+  frame();
+  EXPECT_TRUE(ui->is_pointer_over_ui());
+  frame([](Input& in) { in.touch_event(8, TouchPhase::ended, {960, 540}); });
+  frame();
+  EXPECT_FALSE(ui->is_pointer_over_ui());  // the mouse is off the panel
+}
+
 }  // namespace
 }  // namespace fr::test
